The tests for checks 152 and 153 do not show that a run leaves results it does not measure alone. The only such check uses a first row that was never measured, so a page that wiped that row back to its unmeasured marks would still pass. I want check 153 measured with both rows and then again with the second row alone, with the first row's real readings still there afterwards. Checks 152 and 153 should also be shown to leave each other's cells as they were. A lost reading means repeating the measurement at the receiver.

The weakness is in what the second-row test can tell apart. With the first row unticked it expects cells 0 to 6 of `kDiscriminatorStep` to read "T1" to "T7", and its comment says that the first row keeps what it held. Those texts are probably the marks of cells nobody has measured yet, because the test starts from a new protocol and does nothing to the row beforehand. If the page reset the whole step at Start, the cells could well end up with the same texts.

Take cell 0 as an example. Today it holds "T1" before the run and must hold "T1" after it, so keeping the cell and resetting it to its mark give the same result. If the first row has been measured, cell 0 holds a voltage text that has already been compared with the profile at 3000 Hz. A reset would then replace that voltage with something else, and comparing the texts before and after would fail.

A similar gap exists between the two checks. The test of check 152 ends by looking at the filter's own cells and at the boxes shown, and the test of check 153 ends with the boxes. Neither looks at the other check's step, so a page that stored a value under the wrong step number would go unnoticed as long as its own cells were also right.

The natural scenario for the first gap is the user's own: measure both rows, close the sheet with OK, open check 153 again, untick the first row and measure the second one again. I put this at the end of `Check153KeepsTheSignAcrossTheLeadSwaps`, because the first row already holds checked readings there. A separate test would have to start the emulator, the host and the program once more and measure both rows again just to reach that state. It would also need another COM name, and I would have to check that no other test uses it.

For this the fixture has to run check 153 more than once in a test. At present `StartAtTheDiscriminator` takes the expected boxes together with the COM name, which ties one list of boxes to one start. Each test then repeats the same lambda: set `m_pRunning`, send `IDC_START_STOP`, wait up to 60000 ms for the page to stop, and clear `m_pRunning`. A third copy of that lambda would work, but the differences between the runs would be hard to find among the repeated lines.

I therefore let the start only place the user at the discriminator, and give the run its own helper, `RunDiscriminator`. It takes the rows to measure, the boxes expected during that run and, optionally, the name of a picture. `Rows::secondOnly` unticks `IDC_FIRST_ROW` just as the present second-row test does, and `Rows::both` leaves the page as it opens. Only the full run names a picture, so `gorlimb_check153.png` still shows the sheet after both rows, and the repeated run does not overwrite it.

The swap points need some care. The observer appends to `m_swapsAt` at every polarity box, so two runs would leave 8, 11, 8, 11 in it. I clear the vector when a run begins, so that it describes the latest run and both runs can be compared with 8 and 11. `m_bSwapped` must not be cleared, because it stands for the leads at the emulated device, which stay as they are between two sheets. Two swaps bring them back to normal, so the second run starts in the same position as the first one.

The boxes of the second run follow from the existing second-row test: the prompt for sockets 1_2 and then two polarity prompts. The device is already on those sockets by then, but the page that opens is probably a new one that knows nothing of that, so it should ask again. Selecting "Гнезда 1-2" a second time should leave the device in the same state. The complete list of texts then has nine entries, the second "CCheckSheet" in the middle. Since `kSockets16` appears only once in it, the list also shows that the first row was not simply measured again.

To compare cells before and after a run I add a small helper, `CellRange`, which reads a given number of cells of a step from a given index. The fixture's `Cells` reads a whole step and stops at the first cell the table does not have. Two empty lists would compare equal there, and the check would prove nothing. A fixed range always compares the intended number of cells, and it also lets me take just the first seven cells of the discriminator's step.

I compare the kept cells as text and not as numbers within a tolerance. A cell that is kept must be identical, whereas a new measurement might differ in its last digit and still lie within 0.001 of the profile. The second row is measured again, so its cells go through `ExpectDiscriminatorCell` once more, which checks both the value and the sign.

For the two steps the comparison is symmetrical. The test of check 152 remembers the fourteen discriminator cells before the sheet opens and expects the same texts at the end. The test of check 153 does this with the nine filter cells, across both of its runs. Those cells are probably unmeasured marks, so this finds a value written into the wrong step, but not a reset to the same mark. That is enough here, because what has to be excluded is one check storing its results among the other's.

The existing expectations stay: the "-0.500" in cell 7, the comparison with the profile, the swap points, the box texts and the T marks of the second-row test. The new comparison of the first row relies on the page behaving as that test's comment promises. If it fails, the page loses readings the user still needs, and the fix belongs in the page. The cost is one more run of seven points at twenty times real time, with the same limit of 60000 ms.

@@ -21,10 +21,12 @@
 
 class GorlimbLfPages : public GorlimbOnHost {
 protected:
+    // The rows of the discriminator's page a run measures.
+    enum class Rows { both, secondOnly };
+
     // Started on `com`, the user at the discriminator: the sockets the page asks for, the leads
-    // swapped (and back) whenever it asks, each box expected in the order given; the point of
-    // each swap in m_swapsAt.
-    void StartAtTheDiscriminator(const std::string& com, std::initializer_list<const char*> boxes)
+    // swapped (and back) whenever it asks; the point of each swap in m_swapsAt.
+    void StartAtTheDiscriminator(const std::string& com)
     {
         RunFaster(20);  // twenty times as fast as real time, the host too
         StartOn(com);
@@ -39,8 +41,32 @@
                 Select("Гнезда 1-2");
             }
         });
+    }
+    // Check 153 opened, its page run on these rows until it stops by itself, then OK: each box
+    // expected in the order given, m_swapsAt holding this run's swaps alone, and the sheet after
+    // the run saved as `picture` when one is named.
+    void RunDiscriminator(Rows rows, std::initializer_list<const char*> boxes, const std::string& picture = "")
+    {
+        m_swapsAt.clear();
         for (const char* box : boxes)
             AnswerBox(box);
+        RunCheck<second_line::CPageProv232>(153, [&](second_line::CPageProv232& page, plat::CPropertySheet& sheet) {
+            m_pRunning = &page;
+            if (rows == Rows::secondOnly)
+                page.CheckDlgButton(CDiscriminatorPage::IDC_FIRST_ROW, 0);
+            page.SendCommand(CPageProv::IDC_START_STOP);
+            ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 60000));
+            EXPECT_TRUE(picture.empty() || zemiltest::SavePicture(sheet, picture));
+            m_pRunning = nullptr;
+        });
+    }
+    // The texts of `count` cells of the step from the cell `first` on, as the protocol has them now.
+    std::vector<std::string> CellRange(int step, int first, int count) const
+    {
+        std::vector<std::string> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Cell(step, first + i));
+        return cells;
     }
     // Cell i of the discriminator's step against the profile, its sign as the sockets give it.
     void ExpectDiscriminatorCell(int i)
@@ -62,6 +88,8 @@
     RunFaster(20);  // twenty times as fast as real time, the host too
     StartOn("COM282");
     ASSERT_TRUE(Select("Ф 3,12"));
+    // Check 153's cells, which this check must leave as they are.
+    const std::vector<std::string> discriminatorCells = CellRange(kDiscriminatorStep, 0, 14);
     const double frequencies[] = {2900, 2940, 2980, 3060, 3120, 3180, 3260, 3300, 3340};
     RunCheck<second_line::CPageProv222>(152, [&](second_line::CPageProv222& page, plat::CPropertySheet& sheet) {
         page.SendCommand(CPageProv::IDC_START_STOP);
@@ -79,41 +107,44 @@
     EXPECT_EQ(Cell(kFilterStep, 4), "0.0");
     EXPECT_EQ(Cell(kFilterStep, 1), "26.0");
     EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{"CCheckSheet"});
+    EXPECT_EQ(CellRange(kDiscriminatorStep, 0, 14), discriminatorCells) << "check 153's cells";
 }
 
 // Both pairs of sockets: the first negative reading (3000 Hz on the sockets 1-2, -0.5 V) asks
 // for the leads to be swapped, and the 0.5 V read after the swap is stored "-0.500"; the output
-// turns positive at 3120 Hz, where the leads go back.
+// turns positive at 3120 Hz, where the leads go back. The second row measured again on its own
+// leaves the first row's readings as they were; neither run touches check 152's cells.
 TEST_F(GorlimbLfPages, Check153KeepsTheSignAcrossTheLeadSwaps)
 {
-    StartAtTheDiscriminator("COM283", {kSockets16, kSockets12, kPolarity, kPolarity});
-    RunCheck<second_line::CPageProv232>(153, [&](second_line::CPageProv232& page, plat::CPropertySheet& sheet) {
-        m_pRunning = &page;
-        page.SendCommand(CPageProv::IDC_START_STOP);
-        ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 60000));
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "gorlimb_check153.png"));
-        m_pRunning = nullptr;
-    });
+    StartAtTheDiscriminator("COM283");
+    const std::vector<std::string> filterCells = CellRange(kFilterStep, 0, 9);
+    RunDiscriminator(Rows::both, {kSockets16, kSockets12, kPolarity, kPolarity}, "gorlimb_check153.png");
     EXPECT_EQ(m_swapsAt, (std::vector<int>{8, 11})) << "3000 Hz and 3120 Hz of the second row";
     EXPECT_EQ(Cell(kDiscriminatorStep, 7), "-0.500");
     for (int i = 0; i < 14; ++i)
         ExpectDiscriminatorCell(i);
     EXPECT_EQ(m_answerer.Texts(),
               (std::vector<std::string>{"CCheckSheet", kSockets16, kSockets12, kPolarity, kPolarity}));
+
+    // The sheet opened again for the second row alone, the first row holding real readings.
+    const std::vector<std::string> firstRow = CellRange(kDiscriminatorStep, 0, 7);
+    RunDiscriminator(Rows::secondOnly, {kSockets12, kPolarity, kPolarity});
+    EXPECT_EQ(m_swapsAt, (std::vector<int>{8, 11})) << "the second row measured again";
+    EXPECT_EQ(CellRange(kDiscriminatorStep, 0, 7), firstRow);
+    for (int i = 7; i < 14; ++i)
+        ExpectDiscriminatorCell(i);
+    EXPECT_EQ(m_answerer.Texts(),
+              (std::vector<std::string>{"CCheckSheet", kSockets16, kSockets12, kPolarity, kPolarity,
+                                        "CCheckSheet", kSockets12, kPolarity, kPolarity}));
+    EXPECT_EQ(CellRange(kFilterStep, 0, 9), filterCells) << "check 152's cells";
 }
 
 // Only "U 1-2, В" ticked: the run starts at cell 7 on direct voltage with the prompt for the
 // sockets 1_2, and stops after cell 13; the first row keeps what it held.
 TEST_F(GorlimbLfPages, Check153WithTheSecondRowOnlyStartsAtCellSeven)
 {
-    StartAtTheDiscriminator("COM284", {kSockets12, kPolarity, kPolarity});
-    RunCheck<second_line::CPageProv232>(153, [&](second_line::CPageProv232& page, plat::CPropertySheet&) {
-        m_pRunning = &page;
-        page.CheckDlgButton(CDiscriminatorPage::IDC_FIRST_ROW, 0);
-        page.SendCommand(CPageProv::IDC_START_STOP);
-        ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 60000));
-        m_pRunning = nullptr;
-    });
+    StartAtTheDiscriminator("COM284");
+    RunDiscriminator(Rows::secondOnly, {kSockets12, kPolarity, kPolarity});
     EXPECT_EQ(m_swapsAt, (std::vector<int>{8, 11}));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Cell(kDiscriminatorStep, i), "T" + std::to_string(i + 1)) << i;
